The session tests can pass, or crash, without having checked what they claim. A pair that fails to open stops only the opening helper, an editor that quits halfway goes unnoticed, and a message file that cannot be read counts as an empty one. The refused-save cases also open a second editor while the first is still open, although the harness supports one at a time.

Please make such failures show up as test failures where they happen, and run the refused-save cases one editor at a time, checking both files separately. The existing expectations must stay.

The weakness is in how these tests treat their own steps. The expectations on text, cursor and status are precise, but the helpers that bring the editor into the state being checked throw away the answers they get. A step that did not take place can therefore leave the later checks either crashing or comparing old values, and neither outcome points at the cause.

`OpenShown` is the first case. It is a `void` function with two `ASSERT_TRUE` checks, and a fatal assertion in googletest only returns from the function it stands in. If `OpenHarnessPair` fails there, the test goes on with `MessageStore& s = h.App->Store`. `App` starts as a null pointer in the harness, so a full disk or a missing temporary directory probably ends as a crash of the test program, not as one failed test.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but the harness functions already report success as a `bool`, and `OpenHarness` is used that way with `ASSERT_TRUE`. So `OpenShown` returns whether the pair opened and survived two frames, and its callers assert on that. The test then stops in its own body, before it takes the reference.

`Press` and `Type` are the second case. Both call `RunFrames`, which returns false once the program has ended, and both drop that result. Suppose the first of the four Ctrl+Page Down presses made the editor quit. Today the other three go to an editor that has shut down, and the next check reads whatever the store still holds. With the new lines the first press reports its key name and "the program has ended", and `Press` returns at once.

The mouse steps have the same hole, because each `PushClick` in the undo test is followed by a bare `RunFrames`. Opening the Box panel probably changes the window size, which is one of the few things that can end the editor by itself. A small `Click` helper takes the number of frames, so the two clicks that used two frames keep two and the panel clicks keep one. All of this goes through one function, `Step`, which runs the frames, records a failure and hands the result back.

One key press is meant to end the program: the last Escape of the undo test. If `Press` treats an ended program as a failure, that Escape needs its own path. I prefer a separate `QuitWithEscape` to an exception for Escape inside `Press`, because the Escape just before it only closes the go-to field, and there an early end is exactly the mistake to catch. The new helper pushes the same character, 27, and runs the same two frames, but expects `RunFrames` to return false.

That ending has a further gap. The test compares both files with the original bytes after everything was undone. If the save at the exit failed, the files would also still hold the original bytes, and the comparison would pass for the wrong reason. The harness keeps the result of the shutdown in `ExitStatus`, which is 0 unless the files could not be saved, so expecting 0 there makes the comparison mean what it says.

`FileBytes` is the third case. It ignores the result of `ReadTestFile` and returns the vector as it is. If a file is missing both before and after a refused save, the test compares an empty vector with an empty vector and is satisfied. With the result expected to be true, the same situation gives a failure naming the file. The callers that read real files should notice nothing, since the pair stays on disk during a session and after the quit of the undo test.

The refused-save cases have a structural problem. They sit in a loop at the end of the Ctrl+S test and build an `EditorHarness p` while `h` is still open, although the harness states that only one may exist at a time because SDL has one window. When `p` goes away it shuts SDL down under `h`, and the destructor of `h` then releases its surfaces afterwards. Closing `h` before the loop would be enough for that, but it would leave `s` dangling, and a fatal failure in the first round would still skip the second. Two tests of their own solve both points, with the common part in `ExpectSaveRefused`.

Their comparison can be sharper as well. Today the table and the data are joined before they are compared, so for the damaged pair both sides are the bytes of "XYZHello". A pair rewritten as "XYZH" and "ello" would give the same joined bytes and pass. Comparing each file with its own earlier content tells these apart: the table would be four bytes where three are expected. The helper also expects both files to be non-empty, so that an unchanged file is never just an absent one.

There is also the moment at which `before` is read. It is read after two frames, when the editor has already loaded the pair, so a start that overwrote the damaged files would go unseen. The new test for the damaged pair keeps the bytes it opened with, "XYZ" and "Hello", and compares with those. It then quits with the typed "q" still in the box and compares again, because the store promises that it does not write such a pair. I leave the exit status out there, as what it should be for a pair held only in memory is less clear and still has to be checked.

For the placeholder pair I do not extend the check past the quit, because the editor writes that pair at the exit and deletes it again, so unchanged bytes would be the wrong expectation. Both tests do assert `Source` first, `SOURCE_CREATED` in one and `SOURCE_DAMAGED` in the other. That makes sure the refusal is tested on the kind of pair the test name speaks of. The two status texts stay exactly as they are.

The last place is the overflow test. After the 25 deletions it runs one frame without looking at the result and expects 0 red pixels on the second line. The harness returns 0xFFFFFFFF for a pixel when there is no window, which is never `RED`, so an ended editor also gives 0. Now the frame has to succeed, the text is measured again and must still have six lines with the second no longer too wide, and the sixth line must still show its 32 red pixels. That last count shows that the marks are being drawn in the very frame in which one of them went away.

What remains to watch is that the helpers do not change the sequence of events, because several expectations depend on it. `Press` still uses two frames per key, `Type` still queues the whole text for one frame, and the shortening of the long line still happens within a single frame. The failure in `Step` is non-fatal on purpose, since a fatal one would leave only the helper again. It does its job by carrying the key, the text or the click position in its message, and the two places that need to stop assert on a returned value themselves.

@@ -9,13 +9,22 @@
 
 static const std::vector<uint8_t> END = { CC_END }, BREAK = { CC_BOX_BREAK }, LINE = { CC_LINE_BREAK };
 
-// Message 0x1000: one box; 0x1001: three boxes; 0x1002: one box.
-static void OpenShown(EditorHarness& h, std::vector<uint8_t>& table, std::vector<uint8_t>& data)
+// Message 0x1000: one box; 0x1001: three boxes; 0x1002: one box. False when the pair could not be
+// opened and shown: the test has to stop then, there may be no editor at all.
+static bool OpenShown(EditorHarness& h, std::vector<uint8_t>& table, std::vector<uint8_t>& data)
 {
     BuildMessagePair({ Bytes("ABCDEF") + END, Bytes("One") + BREAK + Bytes("Two") + BREAK + Bytes("Three") + END,
                        Bytes("Last") + END }, table, data);
-    ASSERT_TRUE(OpenHarnessPair(h, table, data));
-    ASSERT_TRUE(RunFrames(h, 2));
+    return OpenHarnessPair(h, table, data) && RunFrames(h, 2);
+}
+
+// Runs frames the program has to survive. Once it has ended, the store and the window no longer
+// answer to any input, so the step that found it ended is the failure to report.
+static bool Step(EditorHarness& h, const std::string& what, int frames = 1)
+{
+    bool running = RunFrames(h, frames);
+    EXPECT_TRUE(running) << what << ": the program has ended";
+    return running;
 }
 
 // A key as SDL gives it (Ctrl+letter brings a control character), each time followed by two
@@ -27,19 +36,32 @@
     for (int i = 0; i < times; i++)
     {
         PushKey(h, key, unicode, (SDLMod)mod);
-        RunFrames(h, 2);
+        if (!Step(h, std::string("key ") + SDL_GetKeyName(key), 2)) return;
     }
 }
 static void Type(EditorHarness& h, const std::string& text)
 {
     for (char c : text) PushKey(h, (SDLKey)c, (uint16_t)c);
-    RunFrames(h);
+    Step(h, "typed \"" + text + "\"");
+}
+// Two frames for a click that loads another box, one for the others.
+static void Click(EditorHarness& h, int x, int y, int frames = 1)
+{
+    PushClick(h, x, y);
+    Step(h, "click at " + std::to_string(x) + ", " + std::to_string(y), frames);
+}
+// The one key press that has to end the program (Press takes an end for a failure).
+static void QuitWithEscape(EditorHarness& h)
+{
+    PushKey(h, SDLK_ESCAPE, (uint16_t)SDLK_ESCAPE);
+    EXPECT_FALSE(RunFrames(h, 2)) << "Escape did not end the program";
 }
 static std::string EditText(const EditorHarness& h) { return (const char*)h.App->Store.EditBuffer; }
 static std::vector<uint8_t> FileBytes(const EditorHarness& h, const char* name)
 {
     std::vector<uint8_t> bytes;
-    ReadTestFile(h.Dir, name, bytes);
+    // An unreadable file must not pass for an empty one: two of them would compare equal.
+    EXPECT_TRUE(ReadTestFile(h.Dir, name, bytes)) << name << " could not be read";
     return bytes;
 }
 
@@ -48,19 +70,15 @@
 {
     EditorHarness h;
     std::vector<uint8_t> table, data;
-    OpenShown(h, table, data);
+    ASSERT_TRUE(OpenShown(h, table, data));
     MessageStore& s = h.App->Store;
     Type(h, "xy");
     Press(h, SDLK_RETURN);
-    PushClick(h, 380, 218);     // the right arrow commits message 0x1000
-    RunFrames(h, 2);
-    PushClick(h, 20, 318);      // Delete Box removes "One"
-    RunFrames(h, 2);
+    Click(h, 380, 218, 2);      // the right arrow commits message 0x1000
+    Click(h, 20, 318, 2);       // Delete Box removes "One"
     ASSERT_EQ(EditText(h), "Two\x04");
-    PushClick(h, 356, 38);      // Box panel, then Staff
-    RunFrames(h);
-    PushClick(h, 700, 225);
-    RunFrames(h);
+    Click(h, 356, 38);          // Box panel, then Staff
+    Click(h, 700, 225);
     ASSERT_EQ(s.MessageTable[8 + 2] >> 4, 3);
 
     // Newest first (the type, the deleted box, the commit), each shown where it was made.
@@ -108,8 +126,10 @@
     Press(h, SDLK_g, KMOD_LCTRL);
     Press(h, SDLK_ESCAPE);
     EXPECT_FALSE(h.Ended || h.App->Shell.GoToOpen);
-    Press(h, SDLK_ESCAPE);
+    QuitWithEscape(h);
     ASSERT_TRUE(h.Ended);
+    // A failed save would leave the same bytes behind: the exit must have written them.
+    EXPECT_EQ(h.ExitStatus, 0);
     EXPECT_EQ(FileBytes(h, DATA_FILE_NAME), data);
     EXPECT_EQ(FileBytes(h, TABLE_FILE_NAME), table);
 }
@@ -152,7 +172,7 @@
 {
     EditorHarness h;
     std::vector<uint8_t> table, data;
-    OpenShown(h, table, data);
+    ASSERT_TRUE(OpenShown(h, table, data));
     MessageStore& s = h.App->Store;
     auto storeData = [&] { return std::vector<uint8_t>(s.MessageData.begin(), s.MessageData.begin() + s.MessageDataSize); };
     Type(h, "q");
@@ -176,21 +196,49 @@
     EXPECT_EQ(EditText(h), "qABCDEF\x02");
     EXPECT_EQ(storeData(), written);
     EXPECT_FALSE(HasUnsavedChanges(h.App->History)); // back at the saved state
-
-    // Neither the placeholder pair of an empty directory nor a damaged pair is ever written.
-    for (bool damaged : { false, true })
-    {
-        EditorHarness p;
-        ASSERT_TRUE(damaged ? OpenHarnessPair(p, Bytes("XYZ"), Bytes("Hello")) : OpenHarnessWithoutFiles(p));
-        RunFrames(p, 2);
-        std::vector<uint8_t> before = FileBytes(p, TABLE_FILE_NAME) + FileBytes(p, DATA_FILE_NAME);
-        Type(p, "q");
-        Press(p, SDLK_s, KMOD_LCTRL);
-        EXPECT_STREQ(p.App->Shell.StatusText,
-                     damaged ? "Not saved: files missing or damaged" : "Not saved: placeholder message");
-        EXPECT_EQ(FileBytes(p, TABLE_FILE_NAME) + FileBytes(p, DATA_FILE_NAME), before);
-        EXPECT_EQ(p.App->Store.EditState, EDIT_MODIFIED);
-    }
+}
+
+// Ctrl+S writes neither the placeholder pair of an empty directory nor a damaged pair. Each has a
+// test of its own, as only one harness may be open at a time.
+// Types into the box and asks for the save; each file is compared with its own bytes before.
+static void ExpectSaveRefused(EditorHarness& h, const char* reason)
+{
+    std::vector<uint8_t> table = FileBytes(h, TABLE_FILE_NAME);
+    std::vector<uint8_t> data = FileBytes(h, DATA_FILE_NAME);
+    EXPECT_FALSE(table.empty());
+    EXPECT_FALSE(data.empty());
+    Type(h, "q");
+    Press(h, SDLK_s, KMOD_LCTRL);
+    EXPECT_STREQ(h.App->Shell.StatusText, reason);
+    EXPECT_EQ(FileBytes(h, TABLE_FILE_NAME), table);
+    EXPECT_EQ(FileBytes(h, DATA_FILE_NAME), data);
+    EXPECT_EQ(h.App->Store.EditState, EDIT_MODIFIED);
+}
+
+TEST(SessionSave, CtrlSDoesNotWriteThePlaceholderPairOfAnEmptyDirectory)
+{
+    EditorHarness h;
+    ASSERT_TRUE(OpenHarnessWithoutFiles(h));
+    ASSERT_TRUE(RunFrames(h, 2));
+    ASSERT_EQ(h.App->Store.Source, SOURCE_CREATED);
+    ExpectSaveRefused(h, "Not saved: placeholder message");
+}
+
+TEST(SessionSave, NeitherCtrlSNorTheExitWritesOverADamagedPair)
+{
+    EditorHarness h;
+    const std::vector<uint8_t> table = Bytes("XYZ"), data = Bytes("Hello");
+    ASSERT_TRUE(OpenHarnessPair(h, table, data));
+    ASSERT_TRUE(RunFrames(h, 2));
+    ASSERT_EQ(h.App->Store.Source, SOURCE_DAMAGED);
+    ExpectSaveRefused(h, "Not saved: files missing or damaged");
+    // Still the bytes from before the start, and the exit leaves them alone as well.
+    EXPECT_EQ(FileBytes(h, TABLE_FILE_NAME), table);
+    EXPECT_EQ(FileBytes(h, DATA_FILE_NAME), data);
+    QuitWithEscape(h);
+    ASSERT_TRUE(h.Ended);
+    EXPECT_EQ(FileBytes(h, TABLE_FILE_NAME), table);
+    EXPECT_EQ(FileBytes(h, DATA_FILE_NAME), data);
 }
 
 // ---- Overflow marks ----
@@ -214,8 +262,13 @@
     PushKey(h, SDLK_HOME);
     for (int i = 0; i < 5; i++) PushKey(h, SDLK_RIGHT);
     for (int i = 0; i < 25; i++) PushKey(h, SDLK_DELETE, 127);
-    RunFrames(h);
+    ASSERT_TRUE(Step(h, "shortening the second line"));
+    m = MeasureBoxText(h.App->Store.EditBuffer, EditTextLength(h.App->Store), BOX_BLACK, measured, 8);
+    ASSERT_EQ(m.LineCount, 6u);
+    EXPECT_FALSE(measured[1].TooWide);
     EXPECT_EQ(CountPixels(h, barX, measured[1].Y, 2, 16, RED), 0);
+    // No red at all would also be what a window that is gone gives: the sixth line keeps its bar.
+    EXPECT_EQ(CountPixels(h, barX, measured[5].Y, 2, 16, RED), 32);
 }
 
 // ---- A message longer than the game's buffer ----
